Formulas that apply an operator or a single-value function to whole columns of a table use far more memory than their result needs. Multiplying two columns first duplicates both of them and then stores the products, so an evaluation holds three cells for each record instead of one. On large tables such a formula runs into the evaluation's memory limit and gives #MEMORY!, although its result would fit. Element-by-element evaluation should read a column's cells where they stand, without duplicating the column first. Formulas that work today must keep their results, including repeated rows and columns, #N/A places and entered values.

The element-by-element path works in two stages today. `apply_binary_to`, `apply_unary_to` and `call_single` first turn each operand into an `ArrayView` with `array_of`, and then hand these views to `combine_elements`. For an operand that is already an array this costs nothing, because `array_of` passes it through. For a range, `array_of` asks `area_` for one `Scalar` per cell and fills them all before the first element is combined.

That copy is the problem. `combine_elements` visits the places of the common shape in row-major order and looks at one element of each operand at a time, so it has no need for a whole range to be in memory. The copy also stays in `area_` until the next evaluation clears it, so a formula with several operators accumulates the copies of all its ranges.

A small example shows the proportions. Suppose a table T has three records with Price 2, 3, 4 and Amount 10, 20, 30. For `=T!Price*T!Amount`, the present lines take three cells for Price, three for Amount and three for the result, which is nine `Scalar` objects for the products 20, 60 and 120. With the new lines `combine_elements` takes the three result cells and reads each price and amount as it reaches them, and the products are the same.

At scale this decides whether the formula works at all. A `Scalar` holds two one-byte enums, a double and a `string_view`, which makes 32 bytes on a 64-bit platform, and a `WorkArea` is limited to 256 MiB by default. That is room for about 8.4 million cells. With three million records, provided a table may grow that large, the same multiplication needs nine million cells today and ends in #MEMORY!. Reading in place, it needs three million cells, or about 96 MB.

I considered raising the limit, but that only moves the failure and leaves the waste. Writing the result over one of the copied operands would save one array out of three, but it needs a rule for which arrays may be overwritten, because array constants are borrowed and must stay intact. Reading the range in place removes the copy itself and needs no such ownership rule.

I therefore introduce a small `Operand` class in the file's unnamed namespace. It is an array that is already in memory, a range, or a single value that is read once when the operand is made. Its `element` function answers the element at a place of the common shape, or null where there is none. It uses the evaluator's public `single` and `holds_cells`, so the evaluator's class declaration stays as it is.

Reading through `single` matters for more than convenience. It leads to `read_reference`, which pins the current record, substitutes the entry value and answers #REF! for a row past the table's records. If `Operand` read the columns directly, it would have to repeat these rules, and a validation formula over several fields of the current record could miss the value that is being entered. For the same reason `range_cell` copies the whole `Reference`, including `current_record`, and changes just its rows and columns.

Repetition needs care, because reading in place could read the same cell many times. That is cheap for a number, but a long text is probably stored in the work area anew on each read. A single column that repeats across several result columns is easy: the loop stays on one row while the column advances, so remembering the last element and its place is enough. For `=T!Price*{1,10}` the result has three rows and two columns, and each price is read once and used twice. The present lines take three cells for the copy and six for the result, while the new ones take the six, and both give 2, 20, 3, 30, 4, 40.

A single row that repeats down many rows is different, because the loop returns to its first cell after passing all the others. Here `prepare` still copies the range through `array_of`. Such a range is one record wide, so the copy has one cell per field and does not grow with the number of records. A failure of this copy still gives #MEMORY!, as a failed copy does today.

Shapes that do not match keep their meaning. An operand with neither a single row nor the full number of rows has no element at the places beyond its end, and `element` answers null there, so `combine_elements` writes #N/A as before. The loop now stops at the first missing element of a place, since the others would be read for nothing. An empty array still makes the common shape empty, because `common_shape` applies the same test to the shapes of the operands.

The row count of a range must be right before any cell is read. Today `array_of` takes it from the reference after `with_rows`, which makes it one for the current record. The new `shape_of` says this directly: one row if `current_record` is set, otherwise the rows of the reference. This also holds when no record is set, and the cells then still come out as #REF! through `read_reference`.

`array_of` keeps its contract, because functions such as the logical and mathematical ones call it for their arguments and go through the cells as one contiguous block. I let it share `shape_of` and `range_cell`, so that the way a range is divided into cells stands in one place. Its results do not change, and a range that is the final result of a formula probably still has to be copied through it, since the caller receives an array.

One difference can be noticed from outside: a formula that gives #MEMORY! today because of the copies may now give its values. The result arrays still come from `area_`, so a result that is itself too large still gives #MEMORY!. The order in which texts are placed in the work area also changes, because the reads now alternate with the texts that the operators make. I see no harm in that, since the area gives out memory in sequence and keeps it until it is cleared.

Tests should pin down the values rather than the memory. They should cover two full columns, a column against a row constant, one record's fields against a column constant, and two columns of different lengths that end in #N/A. A range over the current record with an entry value set should show the entered value, both under an operator and in a single-value function. A Long Text column that repeats across result columns is worth a case too, because it relies on the remembered element.

@@ -3,7 +3,9 @@
  * operand, operator and function methods. A value is a scalar, an array in area_, or a reference
  * to table cells. References are resolved only when needed: with_rows pins current-record
  * references to record_, single reads one cell, and array_of copies a range into area_. Operators
- * and single-value functions apply element by element over arrays through combine_elements.
+ * and single-value functions apply element by element over arrays and ranges through
+ * combine_elements, which reads the cells of a range as it reaches them and copies just a single
+ * row that repeats.
  * evaluate resets state with start, and finish turns the final value into a scalar, array or
  * error. area_ is cleared on each start, so arrays in a result live only until the next
  * evaluation.
@@ -126,6 +128,30 @@
   return value.is_array() || (value.kind == Kind::kReference && !value.reference.is_single_cell());
 }
 
+namespace {
+
+// The rows and columns of RANGE, without its cells. The current record is one row, whatever the
+// rows of RANGE say.
+ArrayView shape_of(const Reference& range) {
+  ArrayView shape;
+  shape.rows = range.current_record ? 1 : range.rows();
+  shape.columns = range.columns();
+  return shape;
+}
+
+// The cell of RANGE at ROW and COLUMN, counted from its first cell. It keeps current_record, so
+// read_reference still sees the entry value.
+Reference range_cell(const Reference& range, size_t row, size_t column) {
+  Reference cell = range;
+  cell.first_row = range.first_row + static_cast<uint32_t>(row);
+  cell.end_row = cell.first_row + 1;
+  cell.first_column = static_cast<uint16_t>(range.first_column + column);
+  cell.end_column = static_cast<uint16_t>(cell.first_column + 1);
+  return cell;
+}
+
+}  // namespace
+
 // Arrays pass through unchanged. A scalar or single-cell reference becomes a 1x1 array, and a
 // range is read cell by cell through read_reference, so row bounds and the entry value still
 // apply. For example, rows 2 to 4 and columns 1 to 3 (end exclusive) give a 2x2 array in row-major
@@ -133,10 +159,8 @@
 bool FormulaEvaluator::array_of(const Value& value, ArrayView& array) {
   array = value.array;
   if (value.is_array()) return true;
-  const bool range = value.kind == Kind::kReference && !value.reference.is_single_cell();
-  const Reference cells = with_rows(value.reference);
-  array.rows = range ? cells.rows() : 1;
-  array.columns = range ? cells.columns() : 1;
+  const bool range = holds_cells(value);
+  array = range ? shape_of(value.reference) : ArrayView{1, 1, nullptr};
   Scalar* out = area_.cells(array.size());
   if (out == nullptr) return false;
   array.cells = out;
@@ -146,14 +170,7 @@
   }
   for (size_t row = 0; row < array.rows; ++row) {
     for (size_t column = 0; column < array.columns; ++column) {
-      // Each cell keeps current_record from the original reference, so read_reference still sees
-      // the entry value.
-      Reference cell = value.reference;
-      cell.first_row = cells.first_row + static_cast<uint32_t>(row);
-      cell.end_row = cell.first_row + 1;
-      cell.first_column = static_cast<uint16_t>(cells.first_column + column);
-      cell.end_column = static_cast<uint16_t>(cell.first_column + 1);
-      *out++ = read_reference(cell);
+      *out++ = read_reference(range_cell(value.reference, row, column));
     }
   }
   return true;
@@ -163,47 +180,98 @@
 
 namespace {
 
-// The element of ARRAY at a place of a larger one: single rows and columns repeat; null where there is none.
-const Scalar* element_at(const ArrayView& array, size_t row, size_t column) {
-  // A 1x3 array and a 2x1 array together give a 2x3 shape, with the single row and the single
-  // column repeated.
-  if (array.rows == 1) row = 0;
-  if (array.columns == 1) column = 0;
-  // Null where the shape is larger and the array's size there is neither 1 nor full;
-  // combine_elements then writes #N/A.
-  return row < array.rows && column < array.columns ? &array.at(row, column) : nullptr;
-}
-
-// Rows and columns that hold all of ARRAYS; nothing where one of them is empty.
-ArrayView common_shape(std::span<const ArrayView> arrays) {
+// An operand of what applies element by element: an array, a range whose cells are read when they
+// are wanted, or a single value, which is read once.
+class Operand {
+ public:
+  Operand() = default;
+  Operand(const Value& value, FormulaEvaluator& evaluator) {
+    if (value.is_array()) {
+      shape_ = value.array;
+    } else if (evaluator.holds_cells(value)) {
+      shape_ = shape_of(value.reference);
+      range_ = value.reference;
+      is_range_ = true;
+    } else {
+      shape_ = {1, 1, nullptr};
+      element_ = evaluator.single(value);
+    }
+  }
+
+  const ArrayView& shape() const { return shape_; }
+
+  // To be called before the elements for places of COMMON are read. A range of one row that repeats
+  // there is copied, so that its cells are not read again for each row. False when there is no
+  // memory for them.
+  bool prepare(const ArrayView& common, FormulaEvaluator& evaluator) {
+    if (!is_range_ || shape_.rows != 1 || common.rows <= 1) return true;
+    return evaluator.array_of(Value(range_), shape_);
+  }
+
+  // The element at a place of the common shape: single rows and columns repeat; null where there is
+  // none. It lives until the next call.
+  const Scalar* element(size_t row, size_t column, FormulaEvaluator& evaluator) {
+    // A 1x3 array and a 2x1 array together give a 2x3 shape, with the single row and the single
+    // column repeated.
+    if (shape_.rows == 1) row = 0;
+    if (shape_.columns == 1) column = 0;
+    // Null where the common shape is larger and the operand's size there is neither 1 nor full;
+    // combine_elements then writes #N/A.
+    if (row >= shape_.rows || column >= shape_.columns) return nullptr;
+    if (shape_.cells != nullptr) return &shape_.at(row, column);
+    // A single column that repeats asks for the same cell several times in a row.
+    if (is_range_ && (row != read_row_ || column != read_column_)) {
+      element_ = evaluator.single(Value(range_cell(range_, row, column)));
+      read_row_ = row;
+      read_column_ = column;
+    }
+    return &element_;
+  }
+
+ private:
+  static constexpr size_t kNothingRead = std::numeric_limits<size_t>::max();
+
+  ArrayView shape_;  // its cells are null for a single value and for a range that is not copied
+  Reference range_;
+  bool is_range_ = false;
+  Scalar element_;  // the single value, or the cell of the range that was read last
+  size_t read_row_ = kNothingRead;
+  size_t read_column_ = kNothingRead;
+};
+
+// Rows and columns that hold all of OPERANDS; nothing where one of them is empty.
+ArrayView common_shape(std::span<const Operand> operands) {
   ArrayView shape;
-  for (const ArrayView& array : arrays) {
+  for (const Operand& operand : operands) {
     // Any empty array makes the whole result empty.
-    if (array.size() == 0) return {};
-    shape.rows = std::max(shape.rows, array.rows);
-    shape.columns = std::max(shape.columns, array.columns);
+    if (operand.shape().size() == 0) return {};
+    shape.rows = std::max(shape.rows, operand.shape().rows);
+    shape.columns = std::max(shape.columns, operand.shape().columns);
   }
   return shape;
 }
 
-// Calls COMBINE with the elements of ARRAYS for each place of their common shape.
+// Calls COMBINE with the elements of OPERANDS for each place of their common shape.
 template <typename Combine>
-Value combine_elements(std::span<const ArrayView> arrays, WorkArea& area, const Combine& combine) {
-  ArrayView shape = common_shape(arrays);
-  Scalar* out = area.cells(shape.size());
+Value combine_elements(std::span<Operand> operands, FormulaEvaluator& evaluator, const Combine& combine) {
+  ArrayView shape = common_shape(operands);
+  for (Operand& operand : operands) {
+    if (!operand.prepare(shape, evaluator)) return Value(Scalar::of(FormulaError::kMemory));
+  }
+  Scalar* out = evaluator.context().area.cells(shape.size());
   if (out == nullptr) return Value(Scalar::of(FormulaError::kMemory));
   shape.cells = out;
-  // One slot for each array; their count never exceeds kMaxStackItems.
+  // One slot for each operand; their count never exceeds kMaxStackItems.
   std::array<Scalar, kMaxStackItems> elements;
   for (size_t row = 0; row < shape.rows; ++row) {
     for (size_t column = 0; column < shape.columns; ++column) {
       bool complete = true;
-      for (size_t i = 0; i < arrays.size(); ++i) {
-        const Scalar* element = element_at(arrays[i], row, column);
-        complete = complete && element != nullptr;
-        if (element != nullptr) elements[i] = *element;
+      for (size_t i = 0; complete && i < operands.size(); ++i) {
+        const Scalar* element = operands[i].element(row, column, evaluator);
+        complete = element != nullptr;
+        if (complete) elements[i] = *element;
       }
-      *out++ = complete ? combine(std::span<const Scalar>(elements.data(), arrays.size()))
+      *out++ = complete ? combine(std::span<const Scalar>(elements.data(), operands.size()))
                         : Scalar::of(FormulaError::kNotAvailable);
     }
   }
@@ -245,10 +313,8 @@
     const Scalar a = single(left);
     return Value(apply_binary(operation, a, single(right), scalars));
   }
-  std::array<ArrayView, 2> arrays;
-  if (!array_of(left, arrays[0]) || !array_of(right, arrays[1]))
-    return Value(Scalar::of(FormulaError::kMemory));
-  return combine_elements(arrays, area_, [&](std::span<const Scalar> pair) {
+  std::array<Operand, 2> operands = {Operand(left, *this), Operand(right, *this)};
+  return combine_elements(operands, *this, [&](std::span<const Scalar> pair) {
     return apply_binary(operation, pair[0], pair[1], scalars);
   });
 }
@@ -256,9 +322,8 @@
 Value FormulaEvaluator::apply_unary_to(Kind operation, const Value& operand) {
   const ScalarContext scalars = context();
   if (!holds_cells(operand)) return Value(apply_unary(operation, single(operand), scalars));
-  std::array<ArrayView, 1> array;
-  if (!array_of(operand, array[0])) return Value(Scalar::of(FormulaError::kMemory));
-  return combine_elements(array, area_, [&](std::span<const Scalar> element) {
+  std::array<Operand, 1> operands = {Operand(operand, *this)};
+  return combine_elements(operands, *this, [&](std::span<const Scalar> element) {
     return apply_unary(operation, element[0], scalars);
   });
 }
@@ -395,11 +460,9 @@
     for (size_t i = 0; i < count; ++i) singles_[i] = single(arguments[i]);
     return give(call_function(function, {singles_.data(), count}, scalars));
   }
-  std::array<ArrayView, kMaxStackItems> arrays;
-  for (size_t i = 0; i < count; ++i) {
-    if (!array_of(arguments[i], arrays[i])) return give(Scalar::of(FormulaError::kMemory));
-  }
-  give(combine_elements({arrays.data(), count}, area_, [&](std::span<const Scalar> elements) {
+  std::array<Operand, kMaxStackItems> operands;
+  for (size_t i = 0; i < count; ++i) operands[i] = Operand(arguments[i], *this);
+  give(combine_elements({operands.data(), count}, *this, [&](std::span<const Scalar> elements) {
     return call_function(function, elements, scalars);
   }));
 }
